The preset browser's close button works poorly from the keyboard. Pressing Escape in the panel does not close it, the button looks the same when it holds keyboard focus, and any relayout of the panel takes that focus away. Its only descriptive text is an internal component name. In a browser that has the button, plain Escape should close the panel, and keyboard focus on the button should be visible and survive a relayout. The button should also have a readable title and a tooltip that mentions Escape. Clicking it should not move focus off the rows.

The close button is built for the pointer. `clicked` forwards to `browser.close()`, and `paintButton` picks between two icons from `shouldDrawAsHighlighted` alone. Nothing in the class reacts to a key of its own, and its drawing does not consider keyboard focus. A user who moves through presets from the keyboard therefore has to go back to the mouse to dismiss the panel, or has to reach a button that never shows it was reached.

The second half of the problem is in `Browser::resized`. Whenever the container is showing or on the desktop, it calls `container.grabKeyboardFocus()` unconditionally. That is right when the panel first appears, because the rows should receive keys. It is wrong when the user has just tabbed to the close button and the panel is laid out again, because the focus jumps back to the rows without any action by the user.

For Escape I want a `juce::KeyListener` attached to the browser component itself. JUCE offers a key press to the focused component first and then to each parent in turn, calling a component's key listeners just before its own `keyPressed`. A listener on the panel therefore runs only after the container and the viewport have declined the key. The container has its own `keyPressed`, which probably handles row navigation, and I do not want to get in front of it.

Overriding `keyPressed` in `Browser` would be the obvious alternative, but it needs a new declaration in the class, and this need can be met without touching its interface. `juce::Button::addShortcut` is the other candidate. It registers with the top-level component, so it would react to Escape while the focus is somewhere else in the editor. It also fires on key release by polling the key state, which I trust less inside a plugin host. A small listener limited to the panel is more predictable.

The listener has to belong to something. I let the close button own it, which also settles when Escape applies. An owner that builds the browser without a close button has chosen not to offer a way out from inside the panel, and a key that closes it anyway would contradict that choice. With the button present, Escape is simply a second way to trigger the same action.

Lifetime is straightforward with that ownership. The listener registers in its constructor and unregisters in its destructor. The button is a member of the browser, so it is destroyed while the browser's `juce::Component` base still exists, and the unregistering call remains valid. The listener member must be declared after the `browser` reference it is initialised from.

Escape goes through `Browser::close`, not straight to the bar. `close` already posts the hiding through `callAsync` with a `SafePointer`, so the panel is not destroyed while JUCE is still walking up the parents with the key event. If the key repeats before the message runs, several callbacks are queued, and any that finds the browser gone does nothing. The comment there mentions only the click, so it has to cover the key press as well.

I accept only an unmodified Escape. Take Escape with no modifiers while the rows have the focus. At present, neither the button nor the panel has a handler for it, so unless the rows consume it, it travels on to the parents and the panel stays open. With the listener, `keyPressed` calls `close` and returns true, so the key stops at the panel. Shift+Escape makes the listener return false, and it travels on as before. Hosts often give modified keys their own meaning, and I see no reason to swallow them.

For visible focus, the hover icon alone would be ambiguous, because a pointer resting on the button gives the same picture. I draw a ring as well, in the bar's `textColour`, which already serves as the colour of the name and the outline. The icon shrinks to make room for it. On the 28 px square the ring is 1.5 px thick and lies just inside the edge. The icon is inset by 3 px on each side, so it takes 22 px and leaves a 1.5 px gap.

Without focus, the area passed to `drawWithin` is still the full local bounds, and the choice between the icons depends on the highlight alone, so the pointer-only appearance does not change. If an icon is missing, it is still not drawn, but a focused button then shows its ring by itself. `juce::Button` repaints when it gains or loses focus, so the ring needs no extra repaint code.

A mouse click normally gives a JUCE button the keyboard focus. That would leave the ring on screen whenever a listener of the preset manager refuses to let the browser hide, and it would take the arrow keys away from the rows. I therefore turn off focus on click for this button. The ring then follows keyboard navigation and not ordinary mouse use, and the rows keep the focus after a click.

In `resized`, the narrowest condition is to skip the grab only when the close button itself has the focus. Suppose the button is focused and the panel is laid out at width 300. At present the container grabs the focus. With the condition, the focus stays on the button, which is still placed at x 256. If the focus is in the bar or nowhere, the container takes it as it does today. The null check is needed because the button is optional.

The button's only text is the component name `PresetBrowserCloseButton`, and JUCE falls back to a button's text when no accessible title is set, so a screen reader would announce that identifier. I set a proper title and a tooltip that mentions Esc, so the key can be discovered. The component name stays as it is, because other code may look the button up by it. The tooltip appears only where the editor has a tooltip window, which still has to be checked.

Tests should send plain Escape to a browser with the button, check that it is still open right after the key and hidden once the message loop has run, and check that Shift+Escape leaves it open. A browser without the button should stay open on Escape. On a showing panel, focusing the button and calling `resized` should leave the focus there, while focus elsewhere should move to the container. A rendered comparison of the focused and unfocused button can confirm the ring.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset browser panel: a viewport that scrolls an ElementContainer of rows, plus an
- * optional close button. close defers hiding to the bar through the message loop. revealFile opens
+ * optional close button. A panel with a close button also closes on Escape, and the button shows
+ * when it has the keyboard focus.
+ * close defers hiding to the bar through the message loop. revealFile opens
  * the folders above a file's row, lays the rows out again, asks the bar to refit the panel when
  * anything opened, and scrolls the row into view.
  */
@@ -13,27 +15,81 @@
 {
 namespace
 {
-/** A circle with a cross; brighter while the pointer is over it. */
+/** Closes the browser when a plain Escape reaches the panel.
+
+    It listens on the panel and not on the rows, so the focused component and the parents between
+    it and the panel are offered the key first.
+*/
+class EscapeListener final : public juce::KeyListener
+{
+public:
+    explicit EscapeListener (Browser& owner)
+        : browser (owner)
+    {
+        browser.addKeyListener (this);
+    }
+
+    ~EscapeListener() override { browser.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Escape with a modifier is left to the parents and the host.
+        if (!key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        browser.close();
+        return true;
+    }
+
+private:
+    Browser& browser;
+
+    JUCE_DECLARE_NON_COPYABLE (EscapeListener)
+};
+
+/** A circle with a cross; brighter while the pointer is over it or it has the keyboard focus,
+    which also draws a ring around it. While it exists, Escape closes the browser too. */
 class CloseButton final : public juce::Button
 {
 public:
-    explicit CloseButton (Browser& owner)
+    CloseButton (Browser& owner, const PresetsBar& owningBar)
         : juce::Button ("PresetBrowserCloseButton")
         , browser (owner)
+        , bar (owningBar)
     {
+        // A click leaves the focus on the rows, so the ring follows keyboard navigation.
+        setMouseClickGrabsKeyboardFocus (false);
     }
 
     void clicked() override { browser.close(); }
 
     void paintButton (juce::Graphics& g, bool shouldDrawAsHighlighted, bool) override
     {
-        // The hover icon is used while the button is highlighted. A missing icon draws nothing.
-        if (const auto* icon = shouldDrawAsHighlighted ? hover.get() : normal.get())
-            icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        const auto focused = hasKeyboardFocus (false);
+        auto iconArea = getLocalBounds().toFloat();
+
+        if (focused)
+        {
+            // The ring lies just inside the bounds, and the icon shrinks to leave a gap to it.
+            g.setColour (bar.textColour);
+            g.drawEllipse (iconArea.reduced (ringThickness * 0.5f), ringThickness);
+            iconArea = iconArea.reduced (focusedIconInset);
+        }
+
+        // The hover icon is used while the button is highlighted or focused. A missing icon is
+        // not drawn.
+        if (const auto* icon = (shouldDrawAsHighlighted || focused) ? hover.get() : normal.get())
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
     }
 
 private:
+    static constexpr float ringThickness = 1.5f;
+    static constexpr float focusedIconInset = 3.0f;
+
     Browser& browser;
+    const PresetsBar& bar;
+    // Declared after the browser reference, which it is made from.
+    EscapeListener escapeListener{browser};
     // Each close button parses its own two drawables when it is constructed.
     const std::unique_ptr<juce::Drawable> normal = PresetArt::createDrawable ("Close_svg");
     const std::unique_ptr<juce::Drawable> hover = PresetArt::createDrawable ("CloseHover_svg");
@@ -66,13 +122,16 @@
 
 void Browser::initCloseButton()
 {
-    closeButton = std::make_unique<CloseButton> (*this);
+    closeButton = std::make_unique<CloseButton> (*this, bar);
+    // The title is what screen readers announce; without one they would read the component's name.
+    closeButton->setTitle ("Close preset browser");
+    closeButton->setTooltip ("Close (Esc)");
     addAndMakeVisible (*closeButton);
 }
 
 void Browser::close()
 {
-    // Never hidden inside the close button's own click.
+    // Never hidden inside the close button's own click or the key press that asked for it.
     juce::MessageManager::callAsync (
         [safeThis = juce::Component::SafePointer<Browser> (this)]
         {
@@ -88,7 +147,10 @@
     container.setBounds (container.getX(), container.getY(), getWidth(), container.computeContentHeight());
     viewport.setBounds (getLocalBounds());
 
-    if (container.isShowing() || container.isOnDesktop())
+    // The rows take the keyboard focus, unless the user has moved it to the close button.
+    const auto closeButtonFocused = closeButton != nullptr && closeButton->hasKeyboardFocus (false);
+
+    if (!closeButtonFocused && (container.isShowing() || container.isOnDesktop()))
         container.grabKeyboardFocus();
 
     // A 28 px square, 16 px from the top and right edges. For example, a width of 300 places it at
